When the printer picked in the printer setup is no longer installed, a print-out goes to the system default or the first installed printer without a word. The user finds the pages on the wrong device, or does not find them.

Before such a document starts on another printer, ask the user, naming both the missing printer and the replacement, with No as the default answer. On No, the document is cancelled like one whose PDF name dialog is cancelled. On Yes, the replacement becomes the chosen printer, so later print-outs do not repeat the question. The hourglass must be lifted while the question is open. PDF output and users who never picked a printer see no change.

The search in chooseTarget has a clear order: the printer picked in setup if it still exists, then the system default, then the first installed printer. The first step depends on printerExists, which checks the remembered name against the installed printers. When that check fails, the search moves on and the name of another printer is used. That is a sensible fallback for somebody who never chose a printer. For somebody who did choose one, it overrides an explicit decision.

The else branch of begin, which handles a real printer, never looks at whether the target is the one the user picked. It clears the output file name and goes on to create the painter. Suppose setup left printerName_ as "Toimisto", that printer has since been removed, and the system default is "Varasto". Today the document is painted straight onto "Varasto", and nothing on this path mentions "Toimisto" again.

The question belongs in begin and not in chooseTarget. chooseTarget is const, and the header describes it as only pointing the printer at a target. It also probably runs when a window merely asks for page measurements, and a message box at that moment would be surprising. begin is where a document really starts, and it is already the place where the PDF name is asked for. Its else branch is reached only when the target is a real printer, so forced PDF output, PDF by choice and a machine without printers all stay clear of the question.

To detect the case, I compare the name that the QPrinter now holds with printerName_. If printerName_ is empty, no printer was picked and the default printer is what the user expects, so nothing is asked. If the names match, the chosen printer is in use and nothing is asked either. Comparing with the printer's actual name, instead of calling printerExists a second time, also means that the message names the device that would really receive the pages. It needs no new member, which matters because the header stays as it is.

The alternative would be to tell the user after printing, but by then the pages are on the wrong device. For a shared printer in another room, or one loaded with different paper, that is too late. A yes-or-no question with No as the default button matches how askPdfName asks before replacing an existing file, and I reuse its "Tulosta" title so that both questions look alike.

On No, the document should end the way a cancelled PDF name does. That means setting givenUp_, cancelled_ and failed_ and returning false. givenUp_ makes begin refuse each later drawing call of the same document, so a listing of fifty lines asks once and not fifty times. cancelled_ matters to the callers as well: the PrintDevice interface says that a document given up at the printer's own question failed, and that the caller then tells nothing more. The comment beside the givenUp_ check mentions only the name dialog, so it has to cover the printer question too.

On Yes, I store the replacement's name in printerName_. If "Toimisto" stayed there, each later document would raise the same question for as long as that printer is missing, which is tiresome for somebody printing a series. With "Varasto" stored, the next document finds its chosen printer and starts directly. The price is that "Toimisto" is not picked up by itself if it is installed again, so the user has to choose it in setup. I accept that, because the user has just agreed to the other printer. If "Varasto" disappears later, the same check asks again.

The cursor needs care too. Print-outs run under the hourglass, and askPdfName already pops the override cursors before its dialog and pushes the same number of wait cursors back afterwards. The new question needs exactly this, including on the early return after No. I therefore move the popping and pushing into a small scoped class, HourglassPause, whose destructor restores the cursors on any way out. The limit of 16 and the use of Qt::WaitCursor stay. In askPdfName the cursors now come back when the function returns, slightly later than before. After the replace question that function only resets the working directory and, for an accepted name, records its folder and clears the suggestion, so the user sees no difference.

With the example names, the message reads "Valittua kirjoitinta Toimisto ei löytynyt." and, after the usual kLineBreak, "Tulostetaanko kirjoittimella Varasto ?". Each name goes through its own arg call on its own sentence, so a printer name that contains a percent sign cannot disturb the other placeholder.

A test of the question itself needs an installed printer, and probably has to be done by hand or on a machine with two print queues. It should check that No leaves failed and cancelled true and asks only once within a document, and that Yes prints and keeps the next document quiet. Without any printer, a test with a fake Messages can still pin down that PDF output does not raise the question. It can also check that the number of override cursors is the same before and after the PDF name dialog, both when a name is accepted and when replacing a file is refused.

@@ -64,6 +64,30 @@
     return QPrinterInfo::availablePrinterNames().contains(name);
 }
 
+// A print-out runs under the hourglass, but a dialog or a question is the user's turn: the
+// hourglass is away for as long as one of these lives.
+class HourglassPause {
+public:
+    HourglassPause()
+    {
+        // Each override cursor on the stack is popped, at most 16, and counted so that the same
+        // number of wait cursors is pushed back; the cap ends the loop even if the stack never
+        // empties.
+        for (; QApplication::overrideCursor() && hourglasses_ < 16; ++hourglasses_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~HourglassPause()
+    {
+        for (int i = 0; i < hourglasses_; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    int hourglasses_ = 0;
+};
+
 } // namespace
 
 QPrinter& PainterPrintDevice::printer() const
@@ -84,7 +108,8 @@
     QPrinter& p = *printer_;
     QString name;
     // Forced or chosen PDF output skips the search; otherwise the order is the printer picked in
-    // setup if it still exists, then the system default, then the first installed printer.
+    // setup if it still exists, then the system default, then the first installed printer. When
+    // the picked printer is gone, begin asks before a document goes to another one.
     if (!forcePdf_ && !pdfByChoice_) {
         if (!printerName_.isEmpty() && printerExists(printerName_))
             name = printerName_;
@@ -163,13 +188,8 @@
     request.fileName = pdfSuggestion_.isEmpty()
                            ? "Tuloste-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss") + ".pdf"
                            : pdfSuggestion_;
-    // The print-out runs under the hourglass; the dialog is the user's turn.
-    int hourglasses = 0;
-    // Each override cursor on the stack is popped, at most 16, and counted so that the same number
-    // of wait cursors is pushed back after the dialog; the cap ends the loop even if the stack
-    // never empties.
-    for (; QApplication::overrideCursor() && hourglasses < 16; ++hourglasses)
-        QApplication::restoreOverrideCursor();
+    // Covers both the dialog and the question about replacing a file.
+    const HourglassPause pause;
     QString path = dialogs_->saveFile(request);
     replacePdf_ = false;
     // An existing file is replaced only after a yes, with No as the default button; a refusal
@@ -181,8 +201,6 @@
         if (!replacePdf_)
             path.clear();
     }
-    for (int i = 0; i < hourglasses; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     // Set back so that relative names keep resolving against the program directory, as main
     // arranged.
     if (!programDir_.isEmpty())
@@ -319,7 +337,8 @@
     if (painter_)
         return !failed_;
     // A document the user cancelled stays refused for every later drawing call until endDoc or
-    // killDoc clears givenUp_, so the name dialog is not shown again for each line.
+    // killDoc clears givenUp_, so neither the name dialog nor the question about another printer
+    // is shown again for each line.
     if (givenUp_)
         return false;
     QPrinter& p = printer();
@@ -358,6 +377,24 @@
         }
         p.setOutputFileName(pdfWork_->filePath("tuloste.pdf"));
     } else {
+        // The printer picked in setup may have been removed since; its document goes to another
+        // printer only after a yes, with No as the default button.
+        const QString target = p.printerName();
+        if (!printerName_.isEmpty() && target != printerName_) {
+            const HourglassPause pause;
+            const QString question = QStringLiteral("Valittua kirjoitinta %1 ei löytynyt.").arg(printerName_) +
+                                     kLineBreak + QStringLiteral("Tulostetaanko kirjoittimella %1 ?").arg(target);
+            if (messages_.show(question, Messages::YesNo | Messages::Question | Messages::DefaultButton2,
+                               "Tulosta") != Messages::Yes) {
+                givenUp_ = true;
+                cancelled_ = true;
+                failed_ = true;
+                return false;
+            }
+            // The accepted printer is the chosen one from now on, so the next document does not
+            // ask again.
+            printerName_ = target;
+        }
         // A real printer is not left writing into a file named by an earlier PDF document.
         p.setOutputFileName(QString());
     }
